The translation code states the same things several times over. A text's four language variants are passed as four loose strings that must be kept in order, the fall-back rule repeats the same emptiness check for each language, and three separate places handle a settings store that cannot be read. The home and download addresses are also built in two nearly identical ways. Please simplify this so that each of these rules is stated once and the next change to one has a single home. The texts, addresses, language choice and message boxes that callers get must stay as they are.

I start with the fall-back rule, because texts and message boxes both depend on it. `chooseVariant` takes the language number and four `const std::string&` parameters of the same type. Nothing stops a caller from swapping Spanish and Portuguese, since the compiler sees four interchangeable strings. `MsgBoxLang` already holds each text as an array, yet it unpacks `prompts[0]` to `prompts[3]` and then `titles[0]` to `titles[3]` just to satisfy that parameter list.

The body of `chooseVariant` is longer than its rule. It has four `if (!x.empty()) return x;` checks spread over three cases, plus a `default` that does nothing but break. The actual rule is short: take the language's own variant if it has text, let Portuguese try Spanish next, and otherwise use English. A reader has to go through the whole switch to find that Portuguese is the only language with a second step.

The second repetition is reading a setting when the store may fail. `chosenLanguage` declares a string, reads into it inside a `try`, and assigns the default "1" again in the `catch`. `siteAddress` does the same with `DefaultSiteAddress`. In both functions the default is written twice, once for a missing value and once for a failed read. If one of the two were changed alone, a missing setting and an unreadable store would silently give different answers.

`GetUILanguage` has a third form of that handling. It passes "True" as the default for "LanguageIsAuto", and its `catch` calls `automaticLanguage()` directly. That is the same result by another route, because a "True" value also selects `automaticLanguage()`. Its comment has to explain which failures can still reach the handler, and that explanation becomes unnecessary once a failed read simply yields the default.

The third repetition is smaller. `HomePageUrl` and `DownloadPageUrl` each fetch the site address, prepend it to three paths and pass an empty French text. Only the paths differ between them, so the joining belongs in one helper that receives the paths.

For the variants I introduce an alias, `Variants`, for `std::array<std::string, 4>`, the type `variantsOf` already returns. A struct with four named members would also prevent mix-ups, but `variantsOf` fills its result by index from a VB array, so a struct would force a mapping there. With the array, the order is documented once beside the alias, and `chooseVariant` accepts the value as it is.

In `chooseVariant` the language numbers 1 to 4 correspond to array positions 0 to 3, so `variants[language - 1]` is the language's own text. That makes the range check essential: the stored number can be anything, and `chosenLanguage` turns unreadable text into 0. The new code returns English for any number below `UILanguage_English` or above `UILanguage_French` before it indexes, which is what the `default` branch amounts to today. I considered a table of fall-back chains, but with only one chain longer than a single step it would be more machinery than the switch it replaces.

Take language 3 with the variants "a", "b", "" and "". The present switch enters the Portuguese case, finds `portuguese` empty, finds `spanish` set and returns "b". The new code reads index 2, finds it empty, sees that the language is Portuguese and returns the Spanish "b". With language 4 and the same variants, the present code breaks out to English and returns "a"; the new code finds index 3 empty, skips the Portuguese step and also returns "a".

Empty English text needs a moment's thought. For language 1 the own variant is the English one. If it is empty, the new code falls through to the last line and returns that same empty string, just as the switch does. For language 2 with both Spanish and English empty, both forms give an empty string as well. No case starts borrowing from a language it did not use before.

For the settings I add `readSettingOr`, which takes section, key and default, and returns the default when `ReadSetting` throws. It keeps `catch (...)`, because the present handlers swallow every exception type and callers rely on that. The stored number still goes through `SettingLong(value).value_or(0)`, and the site address still loses its trailing slashes afterwards, so "/" alone still ends as `DefaultSiteAddress`.

Dropping the `try` in `GetUILanguage` deserves care, since the function promises never to fail. With the store unreadable, today's handler runs `automaticLanguage()`; the new code gets "True", `SettingBool` reads it as true, and `automaticLanguage()` runs as well. A stored "maybe" still counts as off and leads to `chosenLanguage()`. The handler also covered the parsing calls, but `SettingBool` and `SettingLong` are declared to answer with an empty optional for text they cannot read, so I do not expect exceptions from them.

The page helper, `sitePage`, receives the English, Spanish and Portuguese paths. For `DownloadPageUrl` under language 2, both versions produce the site address followed by "/es/Descargar?s=a". For `HomePageUrl` the English path is empty, so English users still get the plain site address. French is left out, and the default argument of `TranslateText` supplies the same empty string that is passed explicitly today, so language 4 still gets the English page.

There is one small cost. `TranslateText` now copies its four strings into a `Variants` before choosing, where it used to pass references. These are short captions, and every call already reads settings and tries to write "SetLanguage", so the copies should hardly matter. An array of `std::string_view` would avoid them, but `variantsOf` has to own its converted text, and two kinds of variant lists would bring back the split I want to remove. The public signatures stay the same, so callers that pass two, three or four texts compile unchanged.

In `MsgBoxLang` I leave the order of steps alone: prompt and title are converted first, then the language is read once for both. A bad title therefore still raises Type mismatch before the language is recorded. Tests should pin the fall-back for languages 1 to 4 and for a number such as 0 or 5, with Portuguese both present and missing. They should also cover an unreadable store, which must give the automatic language and the default site address. The existing checks on `AllDayText`, `HomePageUrl` and `DownloadPageUrl` compare exact results and should hold without any adjustment.

@@ -62,41 +62,42 @@
   return languageFromTag(tag);
 }
 
+// A setting of the application. The fallback serves both a missing value and a store that cannot
+// be read, so the two cases cannot drift apart.
+std::string readSettingOr(const char* section, const char* key, const char* fallback) {
+  try {
+    return ReadSetting(kApp, section, key, fallback);
+  } catch (...) {
+    return fallback;
+  }
+}
+
 int chosenLanguage() {
-  std::string value;
-  try {
-    value = ReadSetting(kApp, "FormCalOptions", "LanguageValue", "1");
-  } catch (...) {
-    value = "1";
-  }
+  const std::string value = readSettingOr("FormCalOptions", "LanguageValue", "1");
   return SettingLong(value).value_or(0);  // 0 shows English, as every number outside 1-4 does
 }
 
-// The one fall-back rule shared by texts and message boxes.
-std::string chooseVariant(int language, const std::string& english, const std::string& spanish,
-                          const std::string& portuguese, const std::string& french) {
-  // A break leads to the English text, even an empty one. With language 3 and the variants "a",
-  // "b", "", "" the result is "b"; with language 4 it is "a".
-  switch (language) {
-    case UILanguage_Spanish:
-      if (!spanish.empty()) return spanish;
-      break;
-    case UILanguage_Portuguese:
-      if (!portuguese.empty()) return portuguese;
-      if (!spanish.empty()) return spanish;
-      break;
-    case UILanguage_French:
-      if (!french.empty()) return french;
-      break;
-    default:
-      break;
-  }
+// The variants of one text in the order English, Spanish, Portuguese, French, so that the variant
+// of a language stands at its UILanguage number less 1. An empty one is a missing translation.
+using Variants = std::array<std::string, 4>;
+
+// The one fall-back rule shared by texts and message boxes: the language's own variant, for
+// Portuguese then the Spanish one, and at last the English one, even when that is empty.
+std::string chooseVariant(int language, const Variants& variants) {
+  // With language 3 and the variants "a", "b", "", "" the result is "b"; with language 4 it is "a".
+  const std::string& english = variants[UILanguage_English - 1];
+  const std::string& spanish = variants[UILanguage_Spanish - 1];
+  // The stored number can be anything, so it is checked before it serves as an index.
+  if (language < UILanguage_English || language > UILanguage_French) return english;
+  const std::string& own = variants[language - 1];
+  if (!own.empty()) return own;
+  if (language == UILanguage_Portuguese && !spanish.empty()) return spanish;
   return english;
 }
 
 // A prompt or title: one text (the English variant) or an array of up to four variants.
-std::array<std::string, 4> variantsOf(const vb::Variant& value) {
-  std::array<std::string, 4> variants;
+Variants variantsOf(const vb::Variant& value) {
+  Variants variants;
   if (value.isArray()) {
     const vb::Array& list = value.array();
     // An array of another rank yields four empty variants instead of Type mismatch, so the box
@@ -128,31 +129,27 @@
 }
 
 std::string siteAddress() {
-  std::string site;
-  try {
-    site = ReadSetting(kApp, kApp, "SiteAddress", DefaultSiteAddress);
-  } catch (...) {
-    site = DefaultSiteAddress;
-  }
+  std::string site = readSettingOr(kApp, "SiteAddress", DefaultSiteAddress);
   while (!site.empty() && site.back() == '/') site.pop_back();
   // A setting made of slashes alone has been stripped to nothing by now and counts as missing.
   return site.empty() ? DefaultSiteAddress : site;
 }
 
+// A page of the site in the interface language, given by each variant's path after the site
+// address. With no French variant, language 4 gets the English page.
+std::string sitePage(const std::string& english, const std::string& spanish, const std::string& portuguese) {
+  const std::string site = siteAddress();
+  return TranslateText(site + english, site + spanish, site + portuguese);
+}
+
 }  // namespace
 
 int GetUILanguage() {
-  int language = UILanguage_English;
-  try {
-    // A value that is no boolean counts as "off".
-    const bool automatic =
-        SettingBool(ReadSetting(kApp, "FormCalOptions", "LanguageIsAuto", "True")).value_or(false);
-    language = automatic ? automaticLanguage() : chosenLanguage();
-  } catch (...) {
-    // Both helpers handle their own read failures, so what lands here is a failure around
-    // "LanguageIsAuto".
-    language = automaticLanguage();  // the store's defaults: automatic choice
-  }
+  // A value that is no boolean counts as "off"; a store that cannot be read gives the default, the
+  // automatic choice.
+  const bool automatic =
+      SettingBool(readSettingOr("FormCalOptions", "LanguageIsAuto", "True")).value_or(false);
+  const int language = automatic ? automaticLanguage() : chosenLanguage();
   // Recording is best effort: a store that cannot be written does not change the language
   // returned.
   vb::resumeNext([&] { WriteSetting(kApp, kApp, "SetLanguage", std::to_string(language)); });
@@ -161,7 +158,7 @@
 
 std::string TranslateText(const std::string& english, const std::string& spanish, const std::string& portuguese,
                           const std::string& french) {
-  return chooseVariant(GetUILanguage(), english, spanish, portuguese, french);
+  return chooseVariant(GetUILanguage(), Variants{english, spanish, portuguese, french});
 }
 
 int MsgBoxLang(const vb::Variant& prompt, int buttons, const vb::Variant& title, const std::string& helpFile,
@@ -170,8 +167,8 @@
   const auto titles = variantsOf(title);
   // Read once for both texts, so that prompt and title cannot come out in different languages.
   const int language = GetUILanguage();
-  const std::string chosenPrompt = chooseVariant(language, prompts[0], prompts[1], prompts[2], prompts[3]);
-  const std::string chosenTitle = chooseVariant(language, titles[0], titles[1], titles[2], titles[3]);
+  const std::string chosenPrompt = chooseVariant(language, prompts);
+  const std::string chosenTitle = chooseVariant(language, titles);
   if (const MessageBoxFunction& box = messageBoxReplacement()) {
     return box(chosenPrompt, buttons, chosenTitle, helpFile, context);
   }
@@ -194,15 +191,11 @@
 
 std::string AllDayText() { return TranslateText("[All day]", "[Todo Dia]", "[Dia Inteiro]", ""); }
 
-std::string HomePageUrl() {
-  const std::string site = siteAddress();
-  // With no French variant, language 4 gets the plain site address.
-  return TranslateText(site, site + "/es", site + "/pt", "");
-}
+// The English home page is the plain site address.
+std::string HomePageUrl() { return sitePage("", "/es", "/pt"); }
 
 std::string DownloadPageUrl() {
-  const std::string site = siteAddress();
-  return TranslateText(site + "/download?s=a", site + "/es/Descargar?s=a", site + "/pt/Baixar?s=a", "");
+  return sitePage("/download?s=a", "/es/Descargar?s=a", "/pt/Baixar?s=a");
 }
 
 }  // namespace dayloom
